The price-list benchmark times `parse_pdf_tabellare` only when it is asked for the items. An import also receives the code lines that could not be read, the signals, and the lines that open a row with a code. A slowdown in gathering those would pass under the 2 s target unnoticed. Please also time the one-column and two-column lists with that report requested. Hold those runs to the same 2 s target and item-count check, and show the report's counts beside the item count. The existing two benchmarks should keep their names and keep measuring the items-only reading.

The loop in `leggi` calls `parse_pdf_tabellare(testo)` with the text and nothing else. The remaining parameters of that function are output pointers and printed positions that default to null, so both benchmarks time a reading that delivers only the vector of items. The 2000 ms targets at the bottom are judged on that reading alone.

The program asks for more than that. `parse_prezzario_pdf` answers a `LetturaPdf`, which carries a `CodiciNonLetti`, a vector of `SegnaleImport` and the `righe_codice` lines along with the items. The signals include a check of every composed text against the codes. That work probably runs only when the caller supplies somewhere to put the result, although I would have to check this in the parser. Even if part of it always runs, no benchmark here measures the call with the outputs supplied, so its cost is unknown and has no target.

I want the fuller reading beside the present one, not in its place. If I simply passed the outputs in the existing loop, `BM_TabellareUnaColonna` and `BM_TabellareDueColonne` would keep their names but measure something else, and their figures could no longer be compared with earlier ones. Two more benchmarks, `BM_TabellareUnaColonnaCompleta` and `BM_TabellareDueColonneCompleta`, avoid that. They also make the cost of the report readable as the difference between two lines of the same output.

The choice between the two readings becomes an enum, `Richiesta`, and not a second `bool`. `leggi` already takes `due_colonne`, and a call such as `leggi(state, true, false)` would tell the reader nothing. With `Richiesta::voci` and `Richiesta::completa`, each of the four benchmark bodies states what it asks for. Four separate loops would be the other way, but they would repeat the setup, the failure path and the item check, which are the same in all four cases.

The reading itself moves into `leggi_una_volta`, which makes the output objects afresh on every call. This matters because the loop runs as many iterations as the library decides. If one set of vectors were shared across iterations, the later ones would start with memory already allocated, and possibly with the previous contents still in place, so the counts could grow with the number of iterations. Fresh objects are also what a single import has. Their construction and destruction fall inside the timed loop, just as the destruction of the parsed items does today.

For the items-only case the function passes null for all three outputs, which is the same as the defaults the present call relies on, so the parser receives the same request as before. The empty `non_letti`, `segnali` and `righe_codice` objects are still constructed there, but their cost is negligible beside the reading of a whole list. The positions argument stays null in both cases, because the benchmark's text is generated and has no printed positions to give.

Take the full size, where `voci` is 16686, and suppose every item is read. Under the present lines the one-column run shows one counter, `voci` = 16686, and nothing about the rest of the report. Under the new lines `BM_TabellareUnaColonna` shows exactly that counter again, while `BM_TabellareUnaColonnaCompleta` shows `voci` = 16686 together with `non_letti`, `segnali` and `righe_codice`. If a reading gave 16680 items, the present code reports "items lost: 16680 of 16686", and the new code gives the same text in all four benchmarks. A parse that fails still ends in "reading failed".

I keep the three new figures as counters and do not turn them into checks. `segnali` is the number of signals, not the total of lines behind them, and the comment on the struct says so. Which signals the generated list raises depends on the parser's rules, so fixing a number here would make the benchmark fail whenever a rule is refined, which is not its job. For `righe_codice`, the parser documents that it holds nothing where pages were read as columns. A zero in the two-column run is therefore informative and no fault. The counters are written only for the complete reading, since zeros beside an items-only run would look like results.

The targets need two more entries, one for each new name, with the same 2000 ms bound, because the opening comment promises that bound for each reading. The prefix shared by the names is harmless: a target names a run by its full name, or by the part before a "/", so "BM_TabellareUnaColonna" does not also pick up the run ending in "Completa". I do not add a bound on the ratio between the complete and the items-only reading, because I have no measurement to base such a number on. The opening comment has to describe both readings, otherwise it would be incomplete.

The behaviour to pin down is that asking for the report loses no items. The check on `letti.voci` does this in both layouts, at the full size and at the reduced size of 500. The reduced run also shows that the call with outputs still works, even though its timing is not judged there. Beyond that, the table should list four lines where it now lists two, and the two existing names should still be among them.

@@ -1,10 +1,14 @@
 // The reading of a price list printed as a table, from the text a PDF gives: 16,686 items (a
 // regional list at real size) on pages of 50 lines with a running head and the page's number,
-// printed in one column and in two. Target: each reading under 2 s.
+// printed in one column and in two. Each is read for its items alone and, apart, with the report
+// an import receives beside them (the code lines not read, the signals, the lines that open a row
+// with a code). Target: each reading under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "import_pdf/prezzario_pdf.h"
@@ -62,35 +66,76 @@
     return out;
 }
 
-void leggi(benchmark::State& state, bool due_colonne) {
+// What a reading is asked for: the items alone, or the items with the report beside them.
+enum class Richiesta { voci, completa };
+
+// How much one reading gave; all but `voci` stay 0 when the items alone are asked for.
+struct Conteggi {
+    std::size_t voci = 0;
+    std::size_t non_letti = 0;     // code lines that opened no item
+    std::size_t segnali = 0;       // signals, not the lines each one counts
+    std::size_t righe_codice = 0;  // none where the pages are read as columns
+};
+
+// One reading of `testo`, its outputs made anew as for a single import; none when it fails.
+std::optional<Conteggi> leggi_una_volta(const std::string& testo, Richiesta richiesta) {
+    const bool completa = richiesta == Richiesta::completa;
+    CodiciNonLetti non_letti;
+    std::vector<SegnaleImport> segnali;
+    std::vector<std::size_t> righe_codice;
+    const auto r = parse_pdf_tabellare(testo, completa ? &non_letti : nullptr,
+                                       completa ? &segnali : nullptr, nullptr,
+                                       completa ? &righe_codice : nullptr);
+    if (!r) return std::nullopt;
+    return Conteggi{r->size(), non_letti.conteggio, segnali.size(), righe_codice.size()};
+}
+
+void leggi(benchmark::State& state, bool due_colonne, Richiesta richiesta) {
     const std::size_t voci = bench::taglia<std::size_t>(16686, 500);
     const std::string testo = listino(voci, due_colonne);
-    std::size_t lette = 0;
+    Conteggi letti;
     for (auto _ : state) {
-        const auto r = parse_pdf_tabellare(testo);
+        const auto r = leggi_una_volta(testo, richiesta);
         if (!r) {
             state.SkipWithError("reading failed");
             return;
         }
-        lette = r->size();
+        letti = *r;
     }
-    state.counters["voci"] = static_cast<double>(lette);
-    if (lette != voci)
+    state.counters["voci"] = static_cast<double>(letti.voci);
+    if (richiesta == Richiesta::completa) {
+        state.counters["non_letti"] = static_cast<double>(letti.non_letti);
+        state.counters["segnali"] = static_cast<double>(letti.segnali);
+        state.counters["righe_codice"] = static_cast<double>(letti.righe_codice);
+    }
+    if (letti.voci != voci)
         state.SkipWithError(
-            ("items lost: " + std::to_string(lette) + " of " + std::to_string(voci)).c_str());
+            ("items lost: " + std::to_string(letti.voci) + " of " + std::to_string(voci)).c_str());
 }
 
 void BM_TabellareUnaColonna(benchmark::State& state) {
-    leggi(state, false);
+    leggi(state, false, Richiesta::voci);
 }
 BENCHMARK(BM_TabellareUnaColonna)->Unit(benchmark::kMillisecond);
 
 void BM_TabellareDueColonne(benchmark::State& state) {
-    leggi(state, true);
+    leggi(state, true, Richiesta::voci);
 }
 BENCHMARK(BM_TabellareDueColonne)->Unit(benchmark::kMillisecond);
+
+void BM_TabellareUnaColonnaCompleta(benchmark::State& state) {
+    leggi(state, false, Richiesta::completa);
+}
+BENCHMARK(BM_TabellareUnaColonnaCompleta)->Unit(benchmark::kMillisecond);
+
+void BM_TabellareDueColonneCompleta(benchmark::State& state) {
+    leggi(state, true, Richiesta::completa);
+}
+BENCHMARK(BM_TabellareDueColonneCompleta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_TabellareUnaColonna", bench::kTempoMs, 2000),
-                      bench::sotto("BM_TabellareDueColonne", bench::kTempoMs, 2000));
+                      bench::sotto("BM_TabellareDueColonne", bench::kTempoMs, 2000),
+                      bench::sotto("BM_TabellareUnaColonnaCompleta", bench::kTempoMs, 2000),
+                      bench::sotto("BM_TabellareDueColonneCompleta", bench::kTempoMs, 2000));
